The elevated-launch tests pass an exit code to the launched program but check only that it ends, so a launcher that lost or altered that code would go unnoticed. On Linux, they should also check what is reported during the run and after exit.

The fixture already puts an exit code into the parameters through `std::to_string(code)`, and the existing test ends by calling `release()` and expecting `waitForExit` to return true. That result only says that the process has ended. The code that came back is never read, so the test cannot tell a clean exit from any other ending.

`queryExitCode` in `platform/process.h` has two outputs: a bool that is false when the system cannot tell, and the code itself, which is `kStillActive` (259) while the process runs. Each check has to cover both, so I want a small fixture helper, `exitCode`, that expects the query to succeed and returns the code. Repeating a local variable and two expectations in each place would also work, but it would bury the value being compared. The existing test then gains one line expecting 0. That alone is too weak, because 0 is also what a launcher with a forgotten default might report, so a second test launches with 7.

Suppose a launcher reports 1 for a program that was told to exit with 7. Under the present checks `waitForExit` returns true and nothing fails. With the new test, `exitCode` returns 1, and the comparison with `7u` fails. Before the marker exists, the same helper must return 259, and a `waitForExit` of 50 ms must return false, which pins down the bounded wait as well. Neither depends on how quickly the program starts, since it cannot finish before `release()` writes the marker.

The new test skips outside Linux, because a launch there may raise an elevation prompt that an unattended run cannot answer. It asserts the final wait instead of merely expecting it, since comparing the code of a process that is still running would only add a confusing second failure. If an earlier check fails, `TearDown` still writes the marker, so the program is let go and the new test needs no cleanup of its own.

@@ -23,6 +23,12 @@
         return platform::systemProcessLauncher()->launchElevated(fs::u8path(test::testProgramPath("wait_for_file")).native(), parameters);
     }
     void release() { std::ofstream(marker) << "go"; }
+    // What the system reports for the process now: kStillActive while it runs, then its exit code.
+    static std::uint32_t exitCode(const platform::ProcessHandle& process) {
+        std::uint32_t code = 0;
+        EXPECT_TRUE(platform::queryExitCode(process, code));
+        return code;
+    }
     // A test that fails half-way still lets its program go, so that nothing it started stays behind.
     void TearDown() override { release(); }
 
@@ -54,6 +60,20 @@
     }
     release();
     EXPECT_TRUE(platform::waitForExit(started.process, 30000));
+    EXPECT_EQ(exitCode(started.process), 0u);
+}
+
+// While the program waits for its marker, a bounded wait gives up and the process counts as active;
+// once it has ended, the code it chose itself is reported.
+TEST_F(ElevatedLaunch, OnLinuxTheProgramsOwnExitCodeIsReportedOnceItHasEnded) {
+    if (platform::kPathSeparator != '/') GTEST_SKIP() << "a launch elsewhere may prompt for elevation";
+    platform::LaunchResult started = launch(7);
+    ASSERT_TRUE(started.process.valid());
+    EXPECT_FALSE(platform::waitForExit(started.process, 50));
+    EXPECT_EQ(exitCode(started.process), platform::kStillActive);
+    release();
+    ASSERT_TRUE(platform::waitForExit(started.process, 30000));
+    EXPECT_EQ(exitCode(started.process), 7u);
 }
 
 }  // namespace
